The surface engine's tests load only true-colour PNGs and colour JPEGs as pictures, while grey PNGs appear just as masks for a JPEG. A fault in how a grey or palette picture fills a surface's planes would therefore go unnoticed. Please cover loose PNGs stored as 8-bit grey, 16-bit grey, grey with alpha and 8-bit palette, a loose grey JPEG, and a 16-bit grey PNG read from the packed file. Each should give three colour bytes per pixel and the right alpha plane. The engine's behaviour stays as it is.

A surface stores its colour in Pixels as red, green and blue, three bytes per pixel, whatever form the file had. Its Alpha plane repeats one value three times per pixel. The PNG decoder promises to normalise the other forms: grey becomes equal red, green and blue, palettes are expanded, and 16-bit samples keep their high byte. The JPEG decoder promises the same for grey pictures. What I want to pin down is the step after that, where the engine turns such a result into a surface.

At present LoadsJpegOpaque compares one flat colour, 30, 160, 90, and an alpha plane of 255. In LoadsFromThePackedFile, grey values reach a surface only as the alpha of the JPEG and mask pair, never as its colour. If the engine sized Pixels from the file's colour type, or copied a single channel, the checks there would still pass, because the grey data never has to end up in Pixels.

I add one table-driven case for the loose PNGs, because all four forms need the same load and the same comparisons, and only the bytes and the expected planes differ. Each row has its own surface name, which also serves as the file name, so a failure names the form at fault. I write these files inside the test and leave the shared fixture alone, since no other test needs them. I call the PNG loader directly, because choosing a loader by extension is a separate matter.

The grey levels are i * 12 + 5 for the 20 pixels, so pixel 0 is 5 and pixel 1 is 17. In the plain grey file, pixel 1 must become the bytes 17, 17, 17 in Pixels and 255, 255, 255 in Alpha. The 16-bit file is built from the same levels and must give exactly the same planes. The picture writer stores each level times 257, so both bytes of a sample are equal. That row therefore shows that 16-bit data loads at the right size and level, but it cannot tell the high byte from the low one.

Grey with alpha is the row where two channels could be confused. The samples alternate between a grey level and the matching entry of p.Alpha, and I choose levels that differ from the alpha of the same pixel everywhere. A swap then fails on both planes. The convenience writer for grey pictures only writes opaque alpha, so I fill in a PngPicture for this form.

For the palette file I use p.Rgb itself as the palette and the pixel numbers 0 to 19 as indices. Index 1 selects bytes 3 to 5 of p.Rgb, so the expanded picture must equal p.Rgb exactly. A loader that let indices through would put 1 where a colour belongs and fail at once. The picture has no alpha channel, so its Alpha plane must be 255 throughout.

The grey JPEG belongs beside the colour one in LoadsJpegOpaque. I make it from a flat 120, 120, 120 with the encoder's Grey option, so the expected colour does not depend on how the encoder weighs red, green and blue. The comparison keeps the tolerance of 3, because the coding is lossy. For the packed file I load deep._PNG on its own through the PNG loader and expect p.Grey tripled as colour, with an opaque alpha plane. Adding a record can invalidate references returned by FindSurface, so both of these loads come after the last use of jpeg and pair.

Triples already does the expansion that a grey picture needs: {5, 17} gives {5, 5, 5, 17, 17, 17}. Its comment and its parameter name speak only of alpha, though, so I reword the comment and rename the parameter while the result stays the same. The existing comparisons remain untouched. The extra packed load probably writes one more line to the captured log, which does no harm, because the log checks that follow it only ask whether particular lines are present.

@@ -44,11 +44,11 @@
   return rgb;
 }
 
-// Expands one alpha value per pixel into the three bytes per pixel that a surface's Alpha plane
-// holds, so {7, 9} becomes {7, 7, 7, 9, 9, 9}.
-TSurfacePlane Triples(const std::vector<uint8_t>& alpha) {
+// Expands one value per pixel into three equal bytes per pixel, so {7, 9} becomes
+// {7, 7, 7, 9, 9, 9}. A surface holds its Alpha plane this way, and the Pixels of a grey picture.
+TSurfacePlane Triples(const std::vector<uint8_t>& values) {
   TSurfacePlane plane;
-  for (const uint8_t a : alpha) plane.insert(plane.end(), {a, a, a});
+  for (const uint8_t v : values) plane.insert(plane.end(), {v, v, v});
   return plane;
 }
 
@@ -117,6 +117,41 @@
   EXPECT_TRUE(log.Contains("TZanSurfaceEngine.CreateSurfaceByPNGFromFile(O," + p.Path("Opaque.png") + ") - Done"));
 }
 
+// Grey levels, 16-bit samples and palette indices must all arrive as three colour bytes per pixel,
+// with an opaque Alpha plane unless the file has an alpha channel.
+TEST(TZanSurfaceEngine, LoadsGreyAndPalettePngAsRgb) {
+  Pictures p;
+  PngPicture greyAlpha, palette;
+  greyAlpha.Width = palette.Width = 5;
+  greyAlpha.Height = palette.Height = 4;
+  greyAlpha.ColorType = 4;
+  palette.ColorType = 3;
+  // Pixel i takes palette entry i, so the expanded picture is p.Rgb again.
+  palette.Palette = p.Rgb;
+  std::vector<uint8_t> grey;
+  for (size_t i = 0; i < 5 * 4; ++i) {
+    // No level equals the alpha of the same pixel, so swapped channels show as a mismatch.
+    grey.push_back(uint8_t(i * 12 + 5));
+    greyAlpha.Samples.insert(greyAlpha.Samples.end(), {grey[i], p.Alpha[i]});
+    palette.Samples.push_back(uint16_t(i));
+  }
+  const TSurfacePlane opaque(5 * 4 * 3, 255);
+  const struct {
+    std::string Name, Bytes;
+    TSurfacePlane Pixels, Alpha;
+  } cases[] = {{"Grey", WriteGreyPng(5, 4, grey), Triples(grey), opaque},
+               {"Grey16", WriteGreyPng(5, 4, grey, 16), Triples(grey), opaque},
+               {"GreyAlpha", WritePng(greyAlpha), Triples(grey), Triples(p.Alpha)},
+               {"Palette", WritePng(palette), p.Rgb, opaque}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    p.Dir.WriteFile(c.Name + ".png", c.Bytes);
+    ASSERT_TRUE(p.Engine.CreateSurfaceByPNGFromFile(c.Name, p.Path(c.Name + ".png")));
+    EXPECT_EQ(p.Find(c.Name)->Pixels, c.Pixels);
+    EXPECT_EQ(p.Find(c.Name)->Alpha, c.Alpha);
+  }
+}
+
 TEST(TZanSurfaceEngine, LoadsJpegOpaque) {
   Pictures p;
   ASSERT_TRUE(p.Engine.CreateSurfaceByJPGFromFile("J", p.Path("Flat.jpg")));
@@ -124,6 +159,13 @@
   EXPECT_EQ(jpeg.Kind, -1);
   EXPECT_TRUE(Near(jpeg.Pixels, Flat(8, 8, 30, 160, 90), 3));
   EXPECT_EQ(jpeg.Alpha, TSurfacePlane(8 * 8 * 3, 255));
+  // A JPEG with a single grey component fills all three colour bytes as well.
+  plat::JpegEncoding encoding;
+  encoding.Grey = true;
+  p.Dir.WriteFile("Grey.jpg", WriteJpeg(8, 8, Flat(8, 8, 120, 120, 120), encoding));
+  ASSERT_TRUE(p.Engine.CreateSurfaceByJPGFromFile("G", p.Path("Grey.jpg")));
+  EXPECT_TRUE(Near(p.Find("G")->Pixels, Flat(8, 8, 120, 120, 120), 3));
+  EXPECT_EQ(p.Find("G")->Alpha, TSurfacePlane(8 * 8 * 3, 255));
 }
 
 TEST(TZanSurfaceEngine, LooseLoadersReportFailuresAndChangeNothing) {
@@ -351,6 +393,10 @@
   const TZanSurface& pair = *p.Engine.FindSurface("C");
   EXPECT_TRUE(Near(pair.Pixels, Flat(6, 4, 200, 100, 50), 3));
   EXPECT_EQ(pair.Alpha, Triples(p.Grey)) << "grey gives the alpha; the PNG's own alpha is ignored";
+  // Loaded on its own, a 16-bit grey PNG is an ordinary picture: its grey gives the colour.
+  ASSERT_TRUE(p.Engine.CreateSurfaceByPNGFromFileFolder("Deep", "deep._PNG", *p.Folder));
+  EXPECT_EQ(p.Engine.FindSurface("Deep")->Pixels, Triples(p.Grey));
+  EXPECT_EQ(p.Engine.FindSurface("Deep")->Alpha, TSurfacePlane(6 * 4 * 3, 255));
   for (const char* text :
        {"TZanSurfaceEngine.CreateSurfaceByPNGFromFileFolder(P,data\\P.PNG,..) - Done",
         "TZanSurfaceEngine.CreateSurfaceByJPGPNGFromFileFolder(C,Data\\c._JPG,Data\\c._PNG,..) - Done",
